The benchmark times the trim of twenty 12-megapixel photos, but reports it only as a bare number of milliseconds. The assembly is compared with a peer that does the same work in a plain way, and the trim has none, so nobody can tell from the output whether fitting several photos at once pays off on a given machine. Please also time the same photos fitted one after another, both on a single thread and with the image library's own threads, and print the trim's time ratio to each, with how many photos the trim fits at once.

The opening comment says the trim is "timed alone", and the end of `main` bears that out. When `BM_TrimPhotos/iterations:2` has a time, the program prints its total and the share per photo, and that is all the trim gets. The assembly is treated differently: it goes through `ratio` against `BM_WriteSameBytes` and is followed by a line that describes the peer.

The bare number is hard to use because it depends mostly on the machine. If `BM_TrimPhotos` takes 1600 ms, the output says 1600 ms for 20 photos, 80 ms each. That is not the cost of fitting one photo, because `TrimPhotos` fits as many photos at once as there are processors this process may run on. If the trim stopped gaining from its workers, the figure would simply be larger, and it would look the same as a slower machine. A peer measured in the same run separates the two cases.

The natural peer is `FitPhotoToSlot` from the photo jobs header, which fits one photo to one slot and writes the result as a JPEG. Calling it in a plain loop over the same camera photos and the same crop sizes should give nearly the trim's work without its scheduling. I prefer it to a hand-written decode, resize and save, because such a loop could drift away from what the album program does, and the ratio would then compare two different image pipelines. I expect `TrimPhotos` to use the same function or the same steps internally, but that still has to be checked in its source.

One sequential peer is not enough, because there are two sensible ways to fit photos in turn. The image library has its own thread pool, which can help within a single photo, and `OneThreadPerPhoto` switches that off for the thread that holds it. Against the single-threaded loop, the ratio shows how well the trim uses the processors. Against the loop with the library's threads, it shows whether running photos side by side beats leaving the parallelism to the library. One function with a `oneThread` parameter, registered twice through `BENCHMARK_CAPTURE`, covers both. The scope object sits in a `std::optional` that is filled only when `oneThread` is true, and it is destroyed when the function returns, so the setting cannot leak into a later benchmark.

The outputs need care. `TrimPhotos` writes `k.jpg` into the work folder, so the new loop writes `turn1.jpg` and onwards there instead. It never touches the trim's results, and on its first iteration it creates its files rather than replacing those of the trim. If a photo cannot be fitted, the benchmark returns through `SkipWithError` with the message from `FitPhotoToSlot`. `RatioReporter` leaves failed runs out of its times, so a failed peer gives no ratio at all instead of a misleading one.

The names matter, since `main` looks the times up by exact string. A captured benchmark is named after the function, then the case, then the iteration count, which gives `BM_FitPhotosInTurn/one_thread/iterations:2` and `BM_FitPhotosInTurn/library_threads/iterations:2`. Two iterations match the trim's own count. The cost is a longer full run, because each case fits all the photos twice without the trim's workers.

With the trim at 1600 ms, suppose the single-threaded loop takes 8000 ms and the loop with library threads takes 4000 ms. The present program still prints only the 1600 ms line. The new one keeps that line and then prints that the trim takes 0.20x the time of the first peer and 0.40x the time of the second. The peer line after them gives the value of `TrimWorkers()`, without which 0.20x cannot be judged: it is a good result for five workers and a poor one for sixteen.

The opening comment has to change too, since the trim is no longer timed alone. There is no result here for a unit test to pin down. What is worth checking is a full run in which both trim ratios appear, because a misspelt key would make `ratio` print nothing without any complaint.

@@ -1,6 +1,6 @@
-// The album steps on a 20-slot album: trimming twenty 12-megapixel photos to their slots (timed
-// alone), the assembly against writing the same bytes to a new file, the music step against the
-// two LAME runs alone. Prints the time ratios at the end.
+// The album steps on a 20-slot album: trimming twenty 12-megapixel photos to their slots against
+// fitting them one after another, the assembly against writing the same bytes to a new file, the
+// music step against the two LAME runs alone. Prints the time ratios at the end.
 
 #include "albix/compiler/movie_compiler.h"
 #include "albix/compiler/music_replacement.h"
@@ -131,6 +131,26 @@
     }
 }
 
+// The trim's photos without its workers: fitted one after another, each on this thread alone
+// (`oneThread`) or with the image library's own threads helping.
+void BM_FitPhotosInTurn(benchmark::State& state, bool oneThread) {
+    auto& f = fixture();
+    if (!f.ok) return state.SkipWithError("no fixture");
+    auto s = albumState(f);
+    // Ends with this function, so the other benchmarks keep the library's threads.
+    std::optional<platform::imaging::OneThreadPerPhoto> alone;
+    if (oneThread) alone.emplace();
+    for (auto _ : state) {
+        for (int k = 0; k < kSlots; ++k) {
+            // Names of its own beside the trim's 1.jpg, 2.jpg and so on.
+            const std::string dest = f.work + "/turn" + std::to_string(k + 1) + ".jpg";
+            std::string error;
+            if (!FitPhotoToSlot(f.cameraPhotos[size_t(k)], dest, s.CropSize[size_t(k)], &error))
+                return state.SkipWithError(error.c_str());
+        }
+    }
+}
+
 void BM_CompileMovie(benchmark::State& state) {
     auto& f = fixture();
     if (!f.ok) return state.SkipWithError("no fixture");
@@ -198,6 +218,8 @@
 
 // Fixed iteration counts make the names end in "/iterations:N", the keys main looks up.
 BENCHMARK(BM_TrimPhotos)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_FitPhotosInTurn, one_thread, true)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_FitPhotosInTurn, library_threads, false)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CompileMovie)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ReplaceSwfMusic)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -225,6 +247,12 @@
         std::printf("trim: %.0f ms for %d photos of 12 megapixels (%.0f ms each)\n", t->second, kSlots,
                     t->second / kSlots);
     // Both sides of each ratio run in this process; LAME runs as its own program on both sides.
+    ratio("BM_TrimPhotos/iterations:2", "BM_FitPhotosInTurn/one_thread/iterations:2");
+    ratio("BM_TrimPhotos/iterations:2", "BM_FitPhotosInTurn/library_threads/iterations:2");
+    // The worker count tells how small the first ratio could be on this machine.
+    std::printf("  peer: the same photos fitted one after another, on one thread and with the image library's own "
+                "threads; the trim fits up to %u at once\n",
+                TrimWorkers());
     ratio("BM_CompileMovie/iterations:20", "BM_WriteSameBytes/iterations:20");
     std::printf("  peer: the same chunks and photo files written to one new file with write(2) and fsync(2), in "
                 "this process\n");
